Make cut and failed text in the health verdict recognisable. A detail line or a reason longer than its 127 characters is cut silently today, so a reader may take half a reason for the whole. If formatting fails, whatever the buffer holds is handed on as the text. A cut line or reason should visibly end in "...", and a line should still end with its line end within the same size limit. When formatting fails, a plain sentence should say so, and the reason must still reach the sink with its kind. Text that fits must stay exactly as it is.

EmitDetailLine and FoundReason both format into a local buffer of DetailLineBytes, which is 128, and hand the result to a sink. Neither tells the reader when the result is not the text that was meant. EmitDetailLine checks whether vsnprintf needed more than the buffer holds, but it uses the answer only to restore the line end. FoundReason ignores the return value completely, so a reason that is too long simply stops after 127 characters.

That matters because these texts explain why a drive is judged as it is. The scsi rules, for example, word a reason as "the newest self-test failed: %s", where the end of the sentence is the part that carries the result. If such a sentence loses its end, it can still read as a complete statement. The missing piece is therefore a visible sign that something was dropped.

The second gap is a negative return from vsnprintf, which means the formatting failed, for instance on a wide character that cannot be converted. In EmitDetailLine a negative length is not greater than or equal to 128, so the branch is skipped and the buffer goes to emit unchanged. In FoundReason nothing looks at the result at all. The buffer is never initialised, and after a failure its contents cannot be relied on, not even for a terminating zero. The formats used today probably never trigger this, but the fallback costs little and belongs at the same return value.

Both functions need the same decision with two differences: a line must end in "\n" and a reason must not, and the sentence for a failure should suit what it replaces. I put the decision into one helper, FormatDetail, which takes the ending and the replacement sentence as arguments. Repeating the branches in both functions would leave two places to keep in step, and the present code shows how that goes, since one of them looks at the length and the other does not. The helper takes the buffer as a reference to an array of DetailLineBytes, so sizeof still gives the real room inside it.

I considered giving the texts more room or wrapping a long reason over several lines. The header promises that a line is at most DetailLineBytes - 1 characters and that each reason is one line, and sinks may rely on both. Marking the cut keeps these promises. The cost is that the mark takes the place of three more characters of text, which is a fair price for knowing that the text is incomplete.

Take a line that needs 130 characters including its line end. Today the first 126 are kept, index 126 becomes '\n' and index 127 holds the zero. With the mark, the first 123 characters are kept, "..." stands at indexes 123 to 125, and '\n' and the zero stay at 126 and 127. The string is 127 characters long in both cases. A line that needs exactly 127 characters still fits and passes through untouched, because the condition remains length >= 128.

A reason has no line end, so its numbers differ slightly. Of a 130-character reason, FoundReason passes on the first 127 characters today. Under the new behaviour it passes on the first 124 followed by "...", which again makes 127. SortedReasons hands the same text to its callers, so they see the mark too, and the JSON view probably carries it into its document. That is desirable, because a program or person reading the document has the same need to know.

EmitReasonLine adds a second chance of a cut, since it puts "  failing: " in front of the text, and that prefix is 11 characters long. A reason of 116 characters fits its own buffer, but with the prefix and the line end it needs 128, one too many. Today its last character vanishes without a trace, whereas now the line keeps 112 characters of the reason and ends in "...". A reason that FoundReason has already cut is 127 characters long, so its own mark starts at index 124 and falls outside those 112 characters. The printed line therefore shows one mark and not two, and EmitReasonLine needs only a comment to say so.

When formatting fails, FoundReason must still call found with the kind it was given. The header says a failing reason makes the verdict FAILING, so dropping the reason would make a bad drive look better than it is. The sink gets "a check whose text could not be formatted", a wording that reads sensibly after any of the three labels. EmitDetailLine emits "(this line could not be formatted)" with its line end, so the following line still starts on its own row.

FormatDetail passes its format on to vsnprintf, so I declare it with DREVIX_PRINTF(4, 0), where the zero stands for a va_list. This keeps the helper within the format checking that the two public functions already have. The strlen calls that measure the mark and the ending need string.h. No signature changes, so callers compile as before, and any text that fits comes out the same.

Tests should pin the boundaries first: a line of 127 characters unchanged, and one of 128 ending in "...\n" with a length of 127. For reasons, the same pair is 127 characters unchanged and 128 characters ending in "..." without a line end. A failing reason of 116 characters sent through EmitVerdictLines should give a single mark and a line end. The failure branch is harder to reach portably, because whether a given wide character can be converted depends on the C library and the locale. If a test does force it, it should check the replacement sentence and that the kind arrives unchanged.

@@ -3,16 +3,29 @@
  * lines. Reasons are not stored: each pass runs the rules again with another sink, once for the
  * verdict and once per kind for the sorted reasons, so EmitVerdictLines runs them four times. The
  * rules must therefore find the same reasons on each run.
+ *
+ * Lines and reasons are formatted into a fixed room. One that does not fit is cut and ends in
+ * "...", and one that cannot be formatted is replaced by a sentence that says so. A reader can
+ * then tell either from a whole text, and the kind of a reason reaches the sink in any case.
  */
 #include "stages/health_verdict.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
 const char* const kVerdictTexts[] = {"PASSED", "WARNING", "FAILING"};
 const char* const kReasonLabels[] = {"failing", "warning", "unknown"};
+
+// The end of a text that was cut to its room, ahead of the line end if it has one.
+const char kCutMark[] = "...";
+
+// What is handed on in place of a text that could not be formatted. The one for a reason has to
+// read well after each of the labels.
+const char kLineNotFormatted[] = "(this line could not be formatted)";
+const char kReasonNotFormatted[] = "a check whose text could not be formatted";
 
 // Only ever raises the verdict, relying on the enum running from good to bad: warning, failing,
 // warning gives WARNING, FAILING, FAILING. An unknown check counts as passed here and so changes
@@ -46,7 +59,33 @@
 
 void EmitReasonLine(HealthReasonKind kind, const char* text, void* context) {
   const ReasonLines& lines = *static_cast<const ReasonLines*>(context);
+  // A text that fits its own room can be too long beside its label. The line is then cut and marked
+  // in turn, and a mark at the end of the text falls away with the rest, so only one is shown.
   EmitDetailLine(lines.emit, lines.context, "  %s: %s\n", kReasonLabels[kind], text);
+}
+
+// Writes the cut mark and then ending over the last characters of a text that fills its room. The
+// zero at the end of the room is written again in the same place.
+void MarkCut(char (&text)[DetailLineBytes], const char* ending) {
+  const size_t tail = strlen(kCutMark) + strlen(ending) + 1;
+  snprintf(text + sizeof text - tail, tail, "%s%s", kCutMark, ending);
+}
+
+// Formats into text. A text that is too long is cut and marked, and one that cannot be formatted
+// gives way to notFormatted; both then end in ending. A text that fits is left as format made it.
+void FormatDetail(char (&text)[DetailLineBytes], const char* ending, const char* notFormatted,
+                  const char* format, va_list arguments) DREVIX_PRINTF(4, 0);
+
+void FormatDetail(char (&text)[DetailLineBytes], const char* ending, const char* notFormatted,
+                  const char* format, va_list arguments) {
+  // This is the length the whole text needed, not what fitted, or a negative number on failure.
+  const int length = vsnprintf(text, sizeof text, format, arguments);
+  if (length < 0) {
+    // What the failed call left in text may not even end in a zero, so none of it is kept.
+    snprintf(text, sizeof text, "%s%s", notFormatted, ending);
+  } else if (length >= static_cast<int>(sizeof text)) {
+    MarkCut(text, ending);
+  }
 }
 
 }  // namespace
@@ -59,12 +98,10 @@
   char line[DetailLineBytes];
   va_list arguments;
   va_start(arguments, format);
-  // This is the length the whole line needed, not what fitted. Of 130 characters 127 are kept, and
-  // the last, at index 126, gives way to the line end; the zero at 127 stays.
-  int length = vsnprintf(line, sizeof line, format, arguments);
+  // A line cut short or not formatted still ends as a line. Of 130 characters the first 123 are
+  // kept, the cut mark follows at index 123 and the line end at 126; the zero at 127 stays.
+  FormatDetail(line, "\n", kLineNotFormatted, format, arguments);
   va_end(arguments);
-  // A line cut short still ends as a line.
-  if (length >= static_cast<int>(sizeof line)) line[sizeof line - 2] = '\n';
   emit(line, context);
 }
 
@@ -74,7 +111,9 @@
   char text[DetailLineBytes];
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(text, sizeof text, format, arguments);
+  // A reason has no line end, so of 130 characters the first 124 are kept ahead of the cut mark.
+  // One that cannot be formatted is still handed on, since its kind counts for the verdict.
+  FormatDetail(text, "", kReasonNotFormatted, format, arguments);
   va_end(arguments);
   found(kind, text, context);
 }
